The strip and quad tests spell out the same flat lattice of positions by hand in four places: the two row builders, `quad_row` and `triangle_row`, and the two grid tests, `ManyPairsInAGrid` and `QuadGridMakesStripsAlongRows`. The loops differ in shape, so a reader has to work out each time that the numbering is row by row, although the expected corner indices depend on it. Please have these four places share one description of that layout. Positions, their order, the faces built on them and all expectations must stay exactly as they are.

Four places in these tests fill `set.positions` with points on a flat lattice. `ManyPairsInAGrid` and `QuadGridMakesStripsAlongRows` each use a nested loop over `r` and `c`. `quad_row` and `triangle_row` each use two consecutive loops over `i`, one for the bottom row at y 0 and one for the top row at y 0.25. In the two row builders those loops are identical line for line.

The layout matters more than the loops suggest. The faces that follow are written as position indices: `ManyPairsInAGrid` computes them with `r * (n + 1) + c`, `QuadGridMakesStripsAlongRows` writes literals such as `quad(0, 1, 4, 3)`, and the row builders use `top = cells + 1`. All of them rely on the same rule, that positions run along a row and then move on to the next row. Today that rule has to be read out of each loop, and a slip in one copy would probably surface as a puzzling strip mismatch instead of an obvious mistake in the geometry.

I want one small function, `grid_positions`, that takes the number of rows, the number of columns and the spacing, and returns the positions row by row with z at 0. Its comment states the rule that the indices rely on: row r, column c is position `r * columns + c`. A row of cells is then just a grid of two rows with `cells + 1` columns, so the paired loops in `quad_row` and `triangle_row` need no helper of their own.

I considered sharing only the two-row case between `quad_row` and `triangle_row`, because that is the literal duplicate. That would leave the two nested loops as they are, and the numbering rule would still be written in several forms. I also considered a function that returns a whole `PolygonSet`, but each place builds different faces, so only the positions are really common. Returning a `std::vector<Vec3>` keeps the function to that common part. `SharedArray` accepts a vector by assignment, which replaces the array of that one holder, and each of these sets is freshly constructed at that point.

For `quad_row(3)`, the present loops push four bottom positions with x 0, 0.25, 0.5 and 0.75, then four top positions with the same x values and y 0.25. Position 5 is therefore (0.25, 0.25, 0). With `grid_positions(2, cells + 1, 0.25f)` there are four columns, and row 1, column 1 is position 1 * 4 + 1 = 5, again at (0.25, 0.25, 0). The literal y values 0 and 0.25 become the products 0.25 * 0 and 0.25 * 1, which are exact in single precision, so the coordinates are equal to the bit.

For `ManyPairsInAGrid`, `n` is 10 and the loops run up to and including `n`, which gives 11 rows of 11 positions, 121 in total. The function uses exclusive bounds, so the call has to pass `n + 1` for both counts; passing `n` would shift every index that `v` computes for the rows after the first. Position `v(1, 1)` is 12 and lies at (0.1, 0.1, 0) both before and after. The spacing 0.1 is not exact in binary, but each coordinate is still a single product of the same float step and the same converted integer, so rounding does not change. I would avoid accumulating the step for that reason.

The function has to be defined ahead of its first use, so it goes directly above `ManyPairsInAGrid`, inside the same unnamed namespace, where the later strip tests can call it too. The standard vector header and `Vec3` are already in use, so no include changes. The comment above `QuadGridMakesStripsAlongRows`' grid, which gives the numbering as `r * 3 + c`, stays true with three columns.

No new test is needed, because nothing about the program under test changes. The existing expectations already pin the layout down: the grid test compares corner lists built from `v`, and the strip tests compare exact flags and corners. Those expectations stay untouched, so a wrong count or a swapped row and column should show up there.

@@ -116,16 +116,23 @@
   EXPECT_EQ(has_quads.triangle_count(), 3);
 }
 
+// The positions of a flat grid at z = 0, `rows` rows of `columns` positions
+// spaced `step` apart: row r, column c is position r * columns + c.
+std::vector<Vec3> grid_positions(int rows, int columns, float step) {
+  std::vector<Vec3> positions;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      positions.push_back({step * static_cast<float>(c), step * static_cast<float>(r), 0});
+    }
+  }
+  return positions;
+}
+
 TEST(QuadGeneration, ManyPairsInAGrid) {
   // A 10 x 10 grid of cells, each split along its diagonal.
   PolygonSet set;
   const int n = 10;
-  for (int r = 0; r <= n; ++r) {
-    for (int c = 0; c <= n; ++c) {
-      set.positions.edit().push_back(
-          {0.1f * static_cast<float>(c), 0.1f * static_cast<float>(r), 0});
-    }
-  }
+  set.positions = grid_positions(n + 1, n + 1, 0.1f);
   auto v = [&](int r, int c) { return r * (n + 1) + c; };
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
@@ -147,11 +154,7 @@
 // cells + 1 .. 2 cells + 1.
 PolygonSet quad_row(int cells, std::vector<int> order = {}) {
   PolygonSet set;
-  for (int i = 0; i <= cells; ++i)
-    set.positions.edit().push_back({0.25f * static_cast<float>(i), 0, 0});
-  for (int i = 0; i <= cells; ++i) {
-    set.positions.edit().push_back({0.25f * static_cast<float>(i), 0.25f, 0});
-  }
+  set.positions = grid_positions(2, cells + 1, 0.25f);
   if (order.empty()) {
     for (int i = 0; i < cells; ++i) order.push_back(i);
   }
@@ -204,12 +207,7 @@
 TEST(Strips, QuadGridMakesStripsAlongRows) {
   // 2 x 2 cells over a 3 x 3 grid of positions r * 3 + c.
   PolygonSet set;
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      set.positions.edit().push_back(
-          {0.25f * static_cast<float>(c), 0.25f * static_cast<float>(r), 0});
-    }
-  }
+  set.positions = grid_positions(3, 3, 0.25f);
   set.quads = {quad(0, 1, 4, 3), quad(1, 2, 5, 4), quad(3, 4, 7, 6), quad(4, 5, 8, 7)};
   build_strips(set, true, {});
   EXPECT_EQ(set.quads[0].strip_flags, kQuadBit | kQuadStripHeadBit | 2u);
@@ -261,11 +259,7 @@
 // and (b_c, t_c+1, t_c).
 PolygonSet triangle_row(int cells) {
   PolygonSet set;
-  for (int i = 0; i <= cells; ++i)
-    set.positions.edit().push_back({0.25f * static_cast<float>(i), 0, 0});
-  for (int i = 0; i <= cells; ++i) {
-    set.positions.edit().push_back({0.25f * static_cast<float>(i), 0.25f, 0});
-  }
+  set.positions = grid_positions(2, cells + 1, 0.25f);
   int top = cells + 1;
   for (int c = 0; c < cells; ++c) {
     set.triangles.push_back(tri(c, c + 1, top + c + 1));
